Rows held by a data set should be able to answer for a field that was declared after those rows were read or posted. Today such a cell counts as inside the fields. However, a posted or created row has no stored value for it, and the last result has no column for it, so reading the cell goes outside the memory that holds the values. We want the value, the null check and the bytes view of such a cell to read as null or empty. That way a data set can gain a field while its rows are held. Cells that have a value must read as before.

A cell read passes `inRange` first, and for stored values and result cells that is the only check on the column. `value`, `isNull` and `bytesView` then take for granted that any column the fields know also has a place in the row's stored values or in the result. That holds while the fields are the ones the rows were made with. It stops holding once a field is declared while rows are held, because the declaration makes the fields longer and leaves the rows as they are.

Stored values are the first weak place. `stored`, `isNull` and `bytesView` each test `r.values` and then index the vector with `size_t(column)`, without comparing it with the vector's size. Take a created row with `source` -1 and two stored values, 7 and "Ana", in a data set that now has three fields. Reading column 2 evaluates `(*r.values)[2]` on a vector of size 2, which is undefined behaviour. Under the new lines, `ownValue` compares 2 with the size 2 and returns a null pointer. The row has no source either, so the value is null, `isNull` is true and the bytes view is empty.

The result is the second weak place. `Fields::resultColumn` returns -1 for a field it has no mapping for, and the three functions pass that number straight on to `m_result`. Take an unposted row with `source` 4 and a field whose result column is -1. The present lines call `m_result->value(4, -1, kind)`, `m_result->isNull(4, -1)` and `m_result->rawBytes(4, -1)`. For a result kept by column, the null test turns -1 into a huge `size_t` when it picks the block, so it reads far outside the vector. The new lines see the negative column in `ResultCell::exists` and never ask the result.

The row being edited already behaves the way I want. `EditedRow::holds` compares the column with the buffer's size, so a typed value is only used where there is one, and other cells fall through to the stored value. I want stored values to follow the same rule: a row answers for the columns it holds, and any other column is looked up in the next place. This keeps the order of typed, then stored, then result, and only adds that a place without the cell is passed over.

I considered making `store` pad the values to the current field count instead. That would not help, because the field is declared after the values were stored, so the vector is already too short by then. Padding with nulls would also hide a result cell that might exist for the column. Refusing the column in `inRange` is no better, since `inRange` knows nothing about one row's stored values, and `stored` does not call it. Other code of the data set calls `stored` directly, for instance to fill the values for an edit, so the check has to sit where the cell is fetched.

I put the two lookups into an unnamed namespace, because all three functions need the same pair of questions answered and the header can stay as it is. `ownValue` takes the vector pointer and the column, and it returns either a pointer to the value or null. `ResultCell` gathers the result, the row's source and the mapped column, and `exists` is true when the result is there and both numbers are at least 0. The source and result checks that each function writes out today move into that one condition, so the three functions cannot drift apart.

A posted row that still has a source row needs some care. Its stored values must keep winning over the result, and they do, since `ownValue` is asked first and returns every value the row holds, nulls included. A stored null is a pointer to a null `Value`, not a null pointer, so it does not fall through to an older cell in the result. Only a column past the end of the stored values reaches the result, and there a field without a mapping reads as null.

For `bytesView` the rule about types stays: a held value that is not a `QByteArray` gives an empty view, and the lookup stops there. The returned view still points into the stored value or into the result's own memory, as it does today, so writing out a document from it works as before without a copy. `ownValue` returns a pointer into the row's vector, not to a temporary, which is what keeps that view valid.

Starting an edit on such a row also becomes safe. The data set fills the edit's buffer column by column from `stored`, and the new field now contributes a null instead of an invalid read. Once the row is posted, it probably holds a value for each field, and the fallback is no longer needed for it.

Whole-column copies go through `copyColumn`, which I leave alone. The column reader behind it looks at rows without stored values in the result by itself, so its handling of a field without a result column still has to be checked separately. My change covers reads of single cells, and the comment at the top of the file should say what they now promise.

A test should use a data set without a connection: declare two fields, post a row, declare a third field, and expect a null value, a true `isNull` and an empty bytes view for the new column. The first two columns must still give the posted values. A second case should cover a row read from a result with a field that has no column there. I still have to check that `setFields` accepts a declaration while the data set is open; if it does not, the test needs another way to reach that state. It is also worth pinning down that a posted null hides a non-null source cell.

@@ -1,13 +1,38 @@
 /*
  * Answers a data set's cell reads from three places in order: the row being edited, values stored
  * for posted or created rows, and the last result, decoded or viewed in place. Cells outside the
- * rows or fields read as null or empty.
+ * rows or fields read as null or empty, and so do those of a field declared after the rows came,
+ * which neither the stored values nor the result know.
  */
 #include "data/heldrows.h"
 
 #include "data/columns.h"
 #include "data/dataset.h"
 #include "data/result.h"
+
+namespace {
+
+// A field's cell in the last result. Either number is -1 when there is nothing to read: the row
+// for rows that exist only here, the column for a field the result was not matched with.
+struct ResultCell
+{
+    const Result *result;
+    int row;
+    int column;
+
+    bool exists() const { return result && row >= 0 && column >= 0; }
+};
+
+// The value a row stores for a column. Null when it stores none at all, or was stored before the
+// column's field was declared; a stored null is a value like any other.
+const Value *ownValue(const std::vector<Value> *values, int column)
+{
+    if (!values || size_t(column) >= values->size())
+        return nullptr;
+    return &(*values)[size_t(column)];
+}
+
+} // namespace
 
 HeldRows::HeldRows(DataSet &dataSet)
     : m_dataSet(dataSet), m_copies(std::make_unique<ColumnCopies>(&dataSet, this))
@@ -33,14 +58,14 @@
     const Row &r = m_list[size_t(row)];
     // Stored values win over the result, so a posted row shows what was posted even when it still
     // has a source row.
-    if (r.values)
-        return (*r.values)[size_t(column)];
-    if (r.source >= 0 && m_result) {
-        const Fields &fields = m_dataSet.fields();
-        // The field number is mapped to the result's column, and the field's kind decides how the
-        // cell is decoded.
-        return m_result->value(r.source, fields.resultColumn(column), fields.at(column).kind);
-    }
+    if (const Value *own = ownValue(r.values.get(), column))
+        return *own;
+    const Fields &fields = m_dataSet.fields();
+    // The field number is mapped to the result's column, and the field's kind decides how the
+    // cell is decoded.
+    const ResultCell cell{m_result.get(), r.source, fields.resultColumn(column)};
+    if (cell.exists())
+        return cell.result->value(cell.row, cell.column, fields.at(column).kind);
     return {};
 }
 
@@ -71,12 +96,12 @@
     if (const Value *v = typed(row, column))
         return v->isNull();
     const Row &r = m_list[size_t(row)];
-    if (r.values)
-        return (*r.values)[size_t(column)].isNull();
+    if (const Value *own = ownValue(r.values.get(), column))
+        return own->isNull();
     // A row with no source in the result, or held without a result, has no value and counts as
-    // null.
-    return r.source < 0 || !m_result
-           || m_result->isNull(r.source, m_dataSet.fields().resultColumn(column));
+    // null; so does a field the result has no column for.
+    const ResultCell cell{m_result.get(), r.source, m_dataSet.fields().resultColumn(column)};
+    return !cell.exists() || cell.result->isNull(cell.row, cell.column);
 }
 
 QByteArrayView HeldRows::bytesView(int row, int column) const
@@ -85,14 +110,15 @@
         return {};
     const Row &r = m_list[size_t(row)];
     const Value *held = typed(row, column);
-    if (!held && r.values)
-        held = &(*r.values)[size_t(column)];
+    if (!held)
+        held = ownValue(r.values.get(), column);
     // A held value that is not bytes gives an empty view, the same as null.
     if (held)
         return held->is<QByteArray>() ? QByteArrayView(held->get<QByteArray>()) : QByteArrayView();
-    if (r.source < 0 || !m_result)
+    const ResultCell cell{m_result.get(), r.source, m_dataSet.fields().resultColumn(column)};
+    if (!cell.exists())
         return {};
-    return m_result->rawBytes(r.source, m_dataSet.fields().resultColumn(column));
+    return cell.result->rawBytes(cell.row, cell.column);
 }
 
 std::shared_ptr<const ColumnCopy> HeldRows::copyColumn(int column,
